In the filter rule dialog, pressing OK changes parts of a rule that the user never edited. A time loses its fraction of a second, a date loses its time of day, and a path with bytes that are not valid UTF-8 comes back altered, so it can stop matching its file. A count outside the number box's range is shown and saved as the nearest limit, and very old dates suffer similarly.

Untouched texts, dates and times should survive OK unchanged. Number boxes should show the count that is really stored, even a negative one.

The dialog treats its widgets as if they could hold everything a rule holds. Fill converts each stored value into a widget value, and accept converts the widget value back and assigns it without any condition. That is only safe when the two conversions are exact inverses. For texts, dates and times they are not, and for numbers the spin box may refuse the value. The user can therefore open a rule, look at it, press OK, and end up with a different rule.

The time of day is the clearest case. ToQTime builds a QTime from hour, minute and second only, and FromQTime passes 0 for the milliseconds. Take dtTimeBetweenEnd at 23:59:59.999, a natural way to write the end of a day. The editor gets 23:59:59, and accept stores 23:59:59.000. A file modified in the last second of the day can then fall outside a range that the user never touched. Any whole days in the stored double vanish too, because EncodeTime returns only a fraction.

Dates lose something in the same way. ToQDate goes through DecodeDate, and FromQDate rebuilds a value with no time of day. The model says that only the date part of these two fields counts, so matching is probably unaffected, but the rule still compares as different. A new rule's ranges end at the present moment, so its end values probably carry such a remainder from the start.

Dates also have a range problem. A QDateEdit starts at 14 September 1752 by default, and setDate moves an earlier date up to that minimum. A stored 1601-01-01 is therefore displayed as 1752-09-14 and written back as 1752-09-14. Here the matching date itself changes, not just an ignored remainder.

Texts suffer from the encoding. The model holds std::string, and file names on Linux are bytes with no guaranteed encoding. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of invalid bytes. A stored fnSingleFile ending in the byte sequence "caf\xE9.txt" becomes "caf\uFFFD.txt" in the line edit, and toStdString then writes the three bytes EF BF BD where the single byte E9 was. The rule names a file that probably does not exist. A line edit also cuts text at its maximum length, which is another silent loss.

Numbers fail by clamping. Spin sets a range from 0 to max, and setValue forces anything outside it to the nearest bound. With dtDays at -3, the box shows 0 and accept stores 0. The same happens at the upper end for a count above max. Unlike the lost milliseconds, this also misleads the user, because the dialog displays a number that the rule does not contain.

For numbers the right answer is to display the real value. Before calling setValue, ShowStored widens the spin box's range just enough to include the stored number. With dtDays at -3 the range starts at -3, the box shows -3, and the existing assignment from value() returns -3. Ordinary values leave the range alone, so the usual limits still apply to them. The alternative of keeping the clamp and skipping unchanged numbers in accept would save the value but go on showing a false one. A user who saw 0 and wanted 0 would press OK and still have -3.

Texts, dates and times cannot be solved by display alone, because a QString cannot represent arbitrary bytes and these editors work in whole seconds or whole days. For them accept has to ask whether the editor still shows what the stored value looks like there. StoreEdited computes that displayed form from the stored value and assigns only when the editor differs. At that point rule_ still holds the values that Fill displayed, provided nothing else writes to the rule while the dialog is open. The dialog is run modally through Edit, so I rely on that and state it in the comment on accept.

QLineEdit::isModified looks like a shortcut, but it is the wrong test. It is reset by setText, so a text set from code would count as unmodified and would be discarded on OK. It also stays true after a user types a character and deletes it again, which would bring the lossy conversion back. Comparing contents handles both cases. Remembering the initial widget values in new members would work too, but it adds state to the class that can be derived from rule_ at any time.

The comparison must use exactly the form that Fill put into the widget, so one function has to define it for both directions. ShownText decodes the text and cuts it to maxLength. ShownDate converts the date and clamps it to the editor's current minimum and maximum. If accept compared against plain ToQDate instead, a date that the editor had to move would look edited and be overwritten after all.

For early dates I also lower the editor's minimum, so 1601-01-01 is shown as itself. Qt ignores a minimum before the year 100, while the model allows years from 1. Such a date is still displayed at the old minimum, but ShownDate gives that same displayed date, so an untouched value stays as stored. I accept the imperfect display in that corner, because the widget offers no way around it and the data is safe.

Once the user does change one of these fields, the new value comes from the editor as before. If 23:59:59.999 is edited to 22:30:00, FromQTime stores 22:30:00.000, and a new date is stored with no time of day. Carrying the old milliseconds into a newly chosen time would be surprising. A user who changes a field and then returns it to what was displayed gets the original stored value, which is the sensible reading of an edit that was undone. Each field is judged separately, so changing the start date does not disturb the end date.

The rule passed to Edit can be an element of the task's own Filters list, so whatever accept writes goes directly into the task being edited. That makes quiet alterations worth preventing here, since no later step is likely to know which values the user intended. The comments that promise a full copy back, a lost part of a second and a fixed lower bound of 0 become false with this behaviour, so they need to be corrected along with the code.

A test should build a rule with an end time of 23:59:59.999, a start date of 1601-01-01 with a time of day, an fnSingleFile containing the byte E9 and a dtDays of -3, construct the dialog, call accept, and require the rule to equal its earlier copy. It should also check that the days box shows -3. A second test should set new contents in one text, one date and one time editor from code, and confirm that these are stored while the neighbouring fields keep their exact old values. szValue deserves a negative case as well, since it uses the same kind of spin box and is probably read back the same way.

@@ -2,7 +2,9 @@
  * A dialog that edits one filter rule, with one page of widgets for each filter kind, stacked in
  * the same order as the kind list. Edit saves the rule to the scratch settings key and then runs
  * the dialog. The constructor builds every page and calls Fill, which copies every field of the
- * rule into the widgets. OK runs accept, which copies every widget back into the referenced rule.
+ * rule into the widgets. OK runs accept, which copies the widgets back into the referenced rule. A
+ * text, date or time whose editor still shows the stored value is left alone, because these editors
+ * cannot hold every detail of what is stored.
  * Cancel runs reject, which reloads the rule from the scratch key. Choosing a kind only switches
  * the visible page, so the values on the other pages are kept as well.
  */
@@ -19,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/properties/TaskPage.h"
 #include "common/DateTime.h"
@@ -46,8 +51,8 @@
     return QTime(t.hour % 24, t.minute, t.second);
 }
 
-// Milliseconds are always written as 0, so on OK any part of a second below one second is lost
-// from the old value.
+// Milliseconds are always written as 0 and the result has no date part, so this is used only for a
+// time the user has changed; StoreEdited keeps the old value otherwise.
 TDateTime FromQTime(const QTime& time) {
     return EncodeTime(time.hour(), time.minute(), time.second(), 0);
 }
@@ -60,11 +65,61 @@
     return widget;
 }
 
-// Every spin box made here has a lower bound of 0; only the upper bound differs between fields.
+// Every spin box made here starts with a lower bound of 0; only the upper bound differs between
+// fields. ShowStored widens the range when the stored value lies outside it.
 QSpinBox* Spin(QWidget* parent, const char* name, const QString& accessible, int max) {
     auto* spin = Named(new QSpinBox(parent), name, accessible);
     spin->setRange(0, max);
     return spin;
+}
+
+// The text a line edit shows for a stored one. File names are plain bytes on Linux, and bytes that
+// are not valid UTF-8 become replacement characters here; a text over the maximum length is cut.
+QString ShownText(const QLineEdit* edit, const std::string& stored) {
+    return QString::fromStdString(stored).left(edit->maxLength());
+}
+
+// The date a date editor shows for a stored value: without the time of day, and moved to the
+// nearest end of the editor's range when it lies outside.
+QDate ShownDate(const QDateEdit* edit, TDateTime stored) {
+    return std::clamp(ToQDate(stored), edit->minimumDate(), edit->maximumDate());
+}
+
+// ShowStored puts a stored value into its editor. For a number the range grows to take the value
+// in; setValue would otherwise clamp it, and OK would store the clamped number.
+void ShowStored(QSpinBox* spin, std::int32_t stored) {
+    spin->setRange(std::min<int>(spin->minimum(), stored), std::max<int>(spin->maximum(), stored));
+    spin->setValue(stored);
+}
+
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+    edit->setText(ShownText(edit, stored));
+}
+
+// Qt ignores a minimum before the year 100; such a date is shown as the minimum the editor has.
+void ShowStored(QDateEdit* edit, TDateTime stored) {
+    const QDate date = ToQDate(stored);
+    if (date < edit->minimumDate()) edit->setMinimumDate(date);
+    edit->setDate(ShownDate(edit, stored));
+}
+
+void ShowStored(QTimeEdit* edit, TDateTime stored) {
+    edit->setTime(ToQTime(stored));
+}
+
+// StoreEdited replaces a stored value only when its editor shows something else than ShowStored
+// put there. The parts an editor cannot hold (invalid UTF-8, the time of day of a date, the
+// milliseconds of a time) thus survive in every field the user leaves as it is.
+void StoreEdited(const QLineEdit* edit, std::string& stored) {
+    if (edit->text() != ShownText(edit, stored)) stored = edit->text().toStdString();
+}
+
+void StoreEdited(const QDateEdit* edit, TDateTime& stored) {
+    if (edit->date() != ShownDate(edit, stored)) stored = FromQDate(edit->date());
+}
+
+void StoreEdited(const QTimeEdit* edit, TDateTime& stored) {
+    if (edit->time() != ToQTime(stored)) stored = FromQTime(edit->time());
 }
 
 }  // namespace
@@ -218,20 +273,20 @@
     pages_->setCurrentIndex(r.FilterKind);
     enabled_->setChecked(r.Enabled);
     (r.fnKind == fnkWildcard ? wildcard_ : singleFile_)->setChecked(true);
-    wildcardText_->setText(QString::fromStdString(r.fnWildcard));
-    singleFileText_->setText(QString::fromStdString(r.fnSingleFile));
+    ShowStored(wildcardText_, r.fnWildcard);
+    ShowStored(singleFileText_, r.fnSingleFile);
     (r.frKind == frkContains ? contains_ : emptyFolder_)->setChecked(true);
-    containsText_->setText(QString::fromStdString(r.frContains));
+    ShowStored(containsText_, r.frContains);
     dateKind_->setCurrentIndex(r.dtKind);
     dateSelector_->setCurrentIndex(r.dtSelector);
-    months_->setValue(r.dtMonths);
-    days_->setValue(r.dtDays);
-    hours_->setValue(r.dtHours);
-    minutes_->setValue(r.dtMinutes);
-    dateStart_->setDate(ToQDate(r.dtDateBetweenStart));
-    dateEnd_->setDate(ToQDate(r.dtDateBetweenEnd));
-    timeStart_->setTime(ToQTime(r.dtTimeBetweenStart));
-    timeEnd_->setTime(ToQTime(r.dtTimeBetweenEnd));
+    ShowStored(months_, r.dtMonths);
+    ShowStored(days_, r.dtDays);
+    ShowStored(hours_, r.dtHours);
+    ShowStored(minutes_, r.dtMinutes);
+    ShowStored(dateStart_, r.dtDateBetweenStart);
+    ShowStored(dateEnd_, r.dtDateBetweenEnd);
+    ShowStored(timeStart_, r.dtTimeBetweenStart);
+    ShowStored(timeEnd_, r.dtTimeBetweenEnd);
     readOnly_->setChecked(r.atReadOnly);
     archive_->setChecked(r.atArchive);
     hidden_->setChecked(r.atHidden);
@@ -239,32 +294,34 @@
     compressed_->setChecked(r.atCompressed);
     encrypted_->setChecked(r.atEncrypted);
     sizeKind_->setCurrentIndex(r.szKind);
-    sizeValue_->setValue(r.szValue);
+    ShowStored(sizeValue_, r.szValue);
     sizeMeasure_->setCurrentIndex(r.szMeasure);
 }
 
-// Writes back every field, including those on pages other than the chosen kind, so a rule keeps
-// its settings for all kinds. QDialog::accept then closes the dialog with Accepted.
+// Covers the fields of every page, not just those of the chosen kind, so a rule keeps its settings
+// for all kinds. Texts, dates and times go through StoreEdited, which compares each editor with the
+// value still in rule_; the rule must therefore not change between Fill and this call.
+// QDialog::accept then closes the dialog with Accepted.
 void FilterRuleDialog::accept() {
     TTaskFilterItem& r = rule_;
     r.FilterType = static_cast<TFilterType>(type_->currentIndex());
     r.FilterKind = static_cast<TFilterKind>(kind_->currentIndex());
     r.Enabled = enabled_->isChecked();
     r.fnKind = wildcard_->isChecked() ? fnkWildcard : fnkSingleFile;
-    r.fnWildcard = wildcardText_->text().toStdString();
-    r.fnSingleFile = singleFileText_->text().toStdString();
+    StoreEdited(wildcardText_, r.fnWildcard);
+    StoreEdited(singleFileText_, r.fnSingleFile);
     r.frKind = contains_->isChecked() ? frkContains : frkEmpty;
-    r.frContains = containsText_->text().toStdString();
+    StoreEdited(containsText_, r.frContains);
     r.dtKind = static_cast<TFileDateKind>(dateKind_->currentIndex());
     r.dtSelector = static_cast<TFileDateSelector>(dateSelector_->currentIndex());
     r.dtMonths = months_->value();
     r.dtDays = days_->value();
     r.dtHours = hours_->value();
     r.dtMinutes = minutes_->value();
-    r.dtDateBetweenStart = FromQDate(dateStart_->date());
-    r.dtDateBetweenEnd = FromQDate(dateEnd_->date());
-    r.dtTimeBetweenStart = FromQTime(timeStart_->time());
-    r.dtTimeBetweenEnd = FromQTime(timeEnd_->time());
+    StoreEdited(dateStart_, r.dtDateBetweenStart);
+    StoreEdited(dateEnd_, r.dtDateBetweenEnd);
+    StoreEdited(timeStart_, r.dtTimeBetweenStart);
+    StoreEdited(timeEnd_, r.dtTimeBetweenEnd);
     r.atReadOnly = readOnly_->isChecked();
     r.atArchive = archive_->isChecked();
     r.atHidden = hidden_->isChecked();
